The Real array tests barely cover subscripting. RealSubscript and RealSubscriptAssign are only called in the test about restoring the stack mark, where their results are ignored. A selection with the wrong shape, order or elements would therefore pass.

Please add tests for what subscripted reads return and what subscripted writes change. Cover every kind of subscript item, three-dimensional arrays, and a source that shares elements with its destination. Also check selections of stacked, joined, promoted, filled, reshaped and record-slice arrays, and out-of-range subscripts in element reads and addresses. Model code depends on these operations to pick the right elements.

The mark test calls RealSubscript on the 2x3 array a with a ":" item and the range 1 to 2, then calls RealSubscriptAssign to write three nines into it. Neither outcome is looked at. The test only compares the stack places before and after RestoreMark, which is its proper job, but it says nothing about which elements the two operations touch. The comment at the top of the file doesn't mention subscripting among the covered operations either.

A concrete case shows the weakness. With a holding 1 to 6, that read should give a 2x2 array with the elements 1, 2, 4, 5. If the row stride were lost and the result were 1, 2, 3, 4, the mark test would still pass, because the same number of Reals and sizes is taken and then released. The assignment has the same problem: nines in the wrong row would go unnoticed.

real_array.h describes RealSubscript as a[list] and RealSubscriptAssign as out[list] = a. The list is made of items, each a kind code followed by its values: all, range, stepped range, vector of indices, and index, which drops its dimension. An end marker closes the list. Each kind can go wrong in its own way, so I want at least one case per kind, and both directions for each selection.

The natural form is a table, as the concatenation cases already have. Each entry holds a function that reads a selection of a 3x4 array, a function that writes the same selection, the expected dims and elements of the read, and the whole array expected after the write. The lists have different lengths and value types, so they can't be stored as plain data without rebuilding the variadic call. Writing them out in captureless lambdas, as kCatCases does, keeps each list readable.

The elements of the 3x4 array spell their own position, so 23 is row 2, column 3, and a wrong pick is easy to recognise in a failure. For the write, the values are -1, -2 and so on in the selection's row-major order. Comparing all twelve elements checks two things at once: that the right elements are written in the right order, and that nothing outside the selection changes.

The vector case shows why order matters. With rows {3, 1} and columns {4, 2}, the read must give 34, 32, 14, 12. The write must put -1 at row 3, column 4 and -4 at row 1, column 2, so the array becomes 11, -4, 13, -3, then an unchanged second row, then 31, -2, 33, -1. An implementation that walked the indices in ascending order would fail both halves.

The table also separates an index from a range of one element. Selecting row 2 by index gives dims {4}, while the range 1 to 1 gives dims {1, 4}. A stepped range whose stop isn't reached, 1 to 4 in steps of 2, must give columns 1 and 3. These are the places where a dimension count or element count is most likely to be off by one.

Two dimensions aren't enough to exercise the stride of a middle dimension, so a separate test uses a 2x3x2 array holding 1 to 12. Fixing the middle subscript at 2 must give 3, 4, 9, 10. A write with an index, a vector and ":" then mixes three kinds in one list. A repeated index in a vector is tested on reads only, because writing one element twice would make the result depend on write order for no gain.

The header says that the source of RealSubscriptAssign may share elements with the destination. That deserves its own test. Writing the first three elements of {1, 2, 3, 4, 5} to positions 2 to 4 must give {1, 1, 2, 3, 5}, while a plain forward copy in place gives {1, 1, 1, 1, 5}. Assigning a vector to its own reversed selection is the second case, and there a plain copy turns {1, 2, 3} into {1, 2, 1}.

I also want subscripts to cross-check operations the file already tests. Stacking three vectors and then selecting leading index k should return the k-th argument. Selecting the column ranges of a joined array should return the two operands. These checks need no new expected tables, because the expected values are the inputs themselves.

Shared storage matters for writes in the same way. RealPromote and RealVector return arrays over the argument's elements, and the tests already compare the data pointers. Writing through a selection of the promoted array or of the vector and seeing the change in the source shows that this sharing holds up in real use. In the other direction, writing into one copy made by RealFillArray, or into a stacked record field, must leave the other copies and the records' own buffers alone.

The element access test checks only column 4 on a write. The rule is that each subscript lies in 1 to its size, so I add subscript 0 and a row beyond the last, through RealGetElement and RealElementAddress. Next to that, a selection of single-element ranges at each position must agree with RealGetElement, which ties the two addressing paths together.

I leave refused subscript lists out of the expectations. The declarations I rely on say which element subscripts are valid, but they don't state which checks a list goes through, and I don't want to pin behaviour that I would only be guessing at. For the same reason, the new lists give one item for every dimension and use positive steps.

The mark test should also keep its purpose across the other item kinds, so it gains a stepped range, a vector of indices and a vector write before the mark is restored. The final comparison of places then covers whatever those calls leave on the stacks. No runtime code has to change, and everything used is already declared through the fixture's includes.

@@ -1,6 +1,6 @@
 // The Real array family: construction, assignment, element access, sizes, the dims report, the
-// array constructor, concatenation, record slices, promotion, filling, the reshapes, and the
-// conversions between Real and Integer arrays.
+// array constructor, concatenation, subscripted reads and writes, record slices, promotion,
+// filling, the reshapes, and the conversions between Real and Integer arrays.
 #include <math.h>
 #include <stddef.h>
 
@@ -86,6 +86,20 @@
     EXPECT_TRUE(raises([&] { RealSetElement(99.0, a, 1, 4); }));
     // Column 4 exceeds the 3 columns, and the earlier -5 write is the only change.
     EXPECT_EQ(elementsOf(a), (Reals{11, 12, 13, 21, 22, -5}));
+    // Reads and addresses refuse a subscript below 1 or above its size, in either dimension.
+    EXPECT_TRUE(raises([&] { RealGetElement(a, 0, 1); }));
+    EXPECT_TRUE(raises([&] { RealGetElement(a, 3, 1); }));
+    EXPECT_TRUE(raises([&] { RealElementAddress(a, 1, 0); }));
+    EXPECT_TRUE(raises([&] { RealElementAddress(a, 2, 4); }));
+
+    // A selection of one element per dimension finds the same element as the plain subscripts.
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            RealArray one = RealSubscript(a, kSubscriptRange, i, i, kSubscriptRange, j, j, kSubscriptEnd);
+            EXPECT_EQ(dimsOf(one), (Sizes{1, 1}));
+            EXPECT_EQ(RealScalar(one), RealGetElement(a, i, j));
+        }
+    }
 }
 
 TEST_F(RealArrayFamily, SizesAndTheDimsReport) {
@@ -114,6 +128,12 @@
     RealArray r = RealArrayOfArrays(3, realVector({1, 2}), realVector({3, 4}), realVector({5, 6}));
     EXPECT_EQ(dimsOf(r), (Sizes{3, 2}));
     EXPECT_EQ(elementsOf(r), (Reals{1, 2, 3, 4, 5, 6}));
+    // Fixing the new leading dimension at k gives the k-th argument back, {2k - 1, 2k}.
+    for (int k = 1; k <= 3; ++k) {
+        RealArray argument = RealSubscript(r, kSubscriptIndex, k, kSubscriptAll, kSubscriptEnd);
+        EXPECT_EQ(dimsOf(argument), (Sizes{2}));
+        EXPECT_EQ(elementsOf(argument), (Reals{2.0 * k - 1, 2.0 * k}));
+    }
 
     // Scalars have no dims, so stacking two of them gives a plain vector of 2.
     RealArray ofScalars = RealArrayOfArrays(2, real({}, {7}), real({}, {8}));
@@ -164,6 +184,153 @@
         EXPECT_EQ(dimsOf(r), c.dims);
         EXPECT_EQ(elementsOf(r), c.elements);
     }
+
+    // The column ranges that the two arguments fill in the joined array give them back.
+    RealArray left = real({2, 1}, {1, 2});
+    RealArray right = real({2, 2}, {3, 4, 5, 6});
+    RealArray joined = RealCat(2, 2, left, right);
+    RealArray first = RealSubscript(joined, kSubscriptAll, kSubscriptRange, 1, 1, kSubscriptEnd);
+    EXPECT_EQ(dimsOf(first), dimsOf(left));
+    EXPECT_EQ(elementsOf(first), elementsOf(left));
+    RealArray rest = RealSubscript(joined, kSubscriptAll, kSubscriptRange, 2, 3, kSubscriptEnd);
+    EXPECT_EQ(dimsOf(rest), dimsOf(right));
+    EXPECT_EQ(elementsOf(rest), elementsOf(right));
+}
+
+// The array of the subscript cases: each element spells its row and column.
+RealArray threeByFour() { return real({3, 4}, {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34}); }
+
+// Each case reads and writes one selection of threeByFour().
+struct SubscriptCase {
+    const char* name;
+    // The lists differ in length, so each case writes its list out in both calls.
+    RealArray (*read)(RealArray a);
+    void (*write)(RealArray values, RealArray out);
+    Sizes dims;
+    Reals elements;
+    // The whole array after -1, -2, ... are written to the selection in row-major order.
+    Reals written;
+};
+
+const SubscriptCase kSubscriptCases[] = {
+    {"every element", [](RealArray a) { return RealSubscript(a, kSubscriptAll, kSubscriptAll, kSubscriptEnd); },
+     [](RealArray values, RealArray out) {
+         RealSubscriptAssign(values, out, kSubscriptAll, kSubscriptAll, kSubscriptEnd);
+     },
+     {3, 4}, {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34}, {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12}},
+    {"row 2 by index, which drops the dimension",
+     [](RealArray a) { return RealSubscript(a, kSubscriptIndex, 2, kSubscriptAll, kSubscriptEnd); },
+     [](RealArray values, RealArray out) {
+         RealSubscriptAssign(values, out, kSubscriptIndex, 2, kSubscriptAll, kSubscriptEnd);
+     },
+     {4}, {21, 22, 23, 24}, {11, 12, 13, 14, -1, -2, -3, -4, 31, 32, 33, 34}},
+    {"column 3 by index",
+     [](RealArray a) { return RealSubscript(a, kSubscriptAll, kSubscriptIndex, 3, kSubscriptEnd); },
+     [](RealArray values, RealArray out) {
+         RealSubscriptAssign(values, out, kSubscriptAll, kSubscriptIndex, 3, kSubscriptEnd);
+     },
+     {3}, {13, 23, 33}, {11, 12, -1, 14, 21, 22, -2, 24, 31, 32, -3, 34}},
+    {"row 1 by a range of one, which keeps the dimension",
+     [](RealArray a) { return RealSubscript(a, kSubscriptRange, 1, 1, kSubscriptAll, kSubscriptEnd); },
+     [](RealArray values, RealArray out) {
+         RealSubscriptAssign(values, out, kSubscriptRange, 1, 1, kSubscriptAll, kSubscriptEnd);
+     },
+     {1, 4}, {11, 12, 13, 14}, {-1, -2, -3, -4, 21, 22, 23, 24, 31, 32, 33, 34}},
+    {"an inner block by two ranges",
+     [](RealArray a) { return RealSubscript(a, kSubscriptRange, 2, 3, kSubscriptRange, 2, 3, kSubscriptEnd); },
+     [](RealArray values, RealArray out) {
+         RealSubscriptAssign(values, out, kSubscriptRange, 2, 3, kSubscriptRange, 2, 3, kSubscriptEnd);
+     },
+     {2, 2}, {22, 23, 32, 33}, {11, 12, 13, 14, 21, -1, -2, 24, 31, -3, -4, 34}},
+    {"the corners by two stepped ranges",
+     [](RealArray a) {
+         return RealSubscript(a, kSubscriptSteppedRange, 1, 2, 3, kSubscriptSteppedRange, 1, 3, 4, kSubscriptEnd);
+     },
+     [](RealArray values, RealArray out) {
+         RealSubscriptAssign(values, out, kSubscriptSteppedRange, 1, 2, 3, kSubscriptSteppedRange, 1, 3, 4,
+                             kSubscriptEnd);
+     },
+     {2, 2}, {11, 14, 31, 34}, {-1, 12, 13, -2, 21, 22, 23, 24, -3, 32, 33, -4}},
+    {"a stepped range that does not reach its stop",
+     [](RealArray a) { return RealSubscript(a, kSubscriptIndex, 2, kSubscriptSteppedRange, 1, 2, 4, kSubscriptEnd); },
+     [](RealArray values, RealArray out) {
+         RealSubscriptAssign(values, out, kSubscriptIndex, 2, kSubscriptSteppedRange, 1, 2, 4, kSubscriptEnd);
+     },
+     {2}, {21, 23}, {11, 12, 13, 14, -1, 22, -2, 24, 31, 32, 33, 34}},
+    {"index vectors, taken in their own order",
+     [](RealArray a) {
+         IntegerArray rows = integerVector({3, 1});
+         IntegerArray columns = integerVector({4, 2});
+         return RealSubscript(a, kSubscriptVector, &rows, kSubscriptVector, &columns, kSubscriptEnd);
+     },
+     [](RealArray values, RealArray out) {
+         IntegerArray rows = integerVector({3, 1});
+         IntegerArray columns = integerVector({4, 2});
+         RealSubscriptAssign(values, out, kSubscriptVector, &rows, kSubscriptVector, &columns, kSubscriptEnd);
+     },
+     {2, 2}, {34, 32, 14, 12}, {11, -4, 13, -3, 21, 22, 23, 24, 31, -2, 33, -1}},
+};
+
+TEST_F(RealArrayFamily, SubscriptReadsTheSelectionIntoANewArray) {
+    for (const SubscriptCase& c : kSubscriptCases) {
+        SCOPED_TRACE(c.name);
+        RealArray a = threeByFour();
+        RealArray r = c.read(a);
+        EXPECT_EQ(dimsOf(r), c.dims);
+        EXPECT_EQ(elementsOf(r), c.elements);
+        // The result has elements of its own, so overwriting it leaves the source alone.
+        RealFill(r, 0.0);
+        EXPECT_EQ(elementsOf(a), elementsOf(threeByFour()));
+    }
+
+    // An index vector may name an element more than once.
+    IntegerArray picks = integerVector({2, 2, 1});
+    RealArray repeated = RealSubscript(realVector({10, 20, 30}), kSubscriptVector, &picks, kSubscriptEnd);
+    EXPECT_EQ(elementsOf(repeated), (Reals{20, 20, 10}));
+}
+
+TEST_F(RealArrayFamily, SubscriptAssignWritesTheSelectionAndNothingElse) {
+    for (const SubscriptCase& c : kSubscriptCases) {
+        SCOPED_TRACE(c.name);
+        RealArray a = threeByFour();
+        // Reading the selection first gives an array of the shape that the write needs.
+        RealArray values = c.read(a);
+        for (int k = 0; k < RealNrElements(values); ++k) values.data[k] = -1.0 * (k + 1);
+        c.write(values, a);
+        EXPECT_EQ(elementsOf(a), c.written);
+        EXPECT_EQ(elementsOf(c.read(a)), elementsOf(values));
+    }
+}
+
+TEST_F(RealArrayFamily, SubscriptsSelectInEveryDimensionOfA3dArray) {
+    RealArray a = real({2, 3, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    RealArray middle = RealSubscript(a, kSubscriptAll, kSubscriptIndex, 2, kSubscriptAll, kSubscriptEnd);
+    EXPECT_EQ(dimsOf(middle), (Sizes{2, 2}));
+    EXPECT_EQ(elementsOf(middle), (Reals{3, 4, 9, 10}));
+    // Two indices leave only the dimension of the range between them.
+    RealArray line = RealSubscript(a, kSubscriptIndex, 2, kSubscriptRange, 2, 3, kSubscriptIndex, 1, kSubscriptEnd);
+    EXPECT_EQ(dimsOf(line), (Sizes{2}));
+    EXPECT_EQ(elementsOf(line), (Reals{9, 11}));
+
+    // The first source row goes to (1, 3, :) and the second to (1, 1, :).
+    IntegerArray rows = integerVector({3, 1});
+    RealSubscriptAssign(real({2, 2}, {-1, -2, -3, -4}), a, kSubscriptIndex, 1, kSubscriptVector, &rows, kSubscriptAll,
+                        kSubscriptEnd);
+    EXPECT_EQ(elementsOf(a), (Reals{-3, -4, 3, 4, -1, -2, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(RealArrayFamily, SubscriptAssignAcceptsASourceThatSharesTheDestinationsElements) {
+    // The source is the first three elements of v itself. A forward copy in place would spread the
+    // leading 1 over the whole range.
+    RealArray v = realVector({1, 2, 3, 4, 5});
+    RealSubscriptAssign(RealArrayView(v.data, 1, 3), v, kSubscriptRange, 2, 4, kSubscriptEnd);
+    EXPECT_EQ(elementsOf(v), (Reals{1, 1, 2, 3, 5}));
+
+    // A vector assigned to its own reversed selection ends up reversed.
+    RealArray w = realVector({1, 2, 3});
+    IntegerArray reversed = integerVector({3, 2, 1});
+    RealSubscriptAssign(w, w, kSubscriptVector, &reversed, kSubscriptEnd);
+    EXPECT_EQ(elementsOf(w), (Reals{3, 2, 1}));
 }
 
 TEST_F(RealArrayFamily, PromotionAddsTrailingUnitDimensionsOverSharedElements) {
@@ -172,6 +339,10 @@
     RealArray p = RealPromote(a, 3);
     EXPECT_EQ(dimsOf(p), (Sizes{3, 1, 1}));
     EXPECT_EQ(p.data, a.data);
+    // A write to a selection of p therefore shows in a.
+    RealSubscriptAssign(real({2, 1}, {8, 9}), p, kSubscriptRange, 2, 3, kSubscriptIndex, 1, kSubscriptAll,
+                        kSubscriptEnd);
+    EXPECT_EQ(elementsOf(a), (Reals{1, 8, 9}));
     // Asking for no more dims than a already has leaves the shape as it is.
     EXPECT_EQ(dimsOf(RealPromote(a, 1)), (Sizes{3}));
 
@@ -198,6 +369,13 @@
     RealArray f = RealFillArray(realVector({1, 2}), 2, 2, 3);
     EXPECT_EQ(dimsOf(f), (Sizes{2, 3, 2}));
     EXPECT_EQ(elementsOf(f), (Reals{1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
+    // Fixing the leading subscripts gives one copy of the source, and writing to one copy leaves
+    // the others as they are.
+    RealArray last = RealSubscript(f, kSubscriptIndex, 2, kSubscriptIndex, 3, kSubscriptAll, kSubscriptEnd);
+    EXPECT_EQ(dimsOf(last), (Sizes{2}));
+    EXPECT_EQ(elementsOf(last), (Reals{1, 2}));
+    RealSubscriptAssign(realVector({7, 8}), f, kSubscriptIndex, 1, kSubscriptIndex, 2, kSubscriptAll, kSubscriptEnd);
+    EXPECT_EQ(elementsOf(f), (Reals{1, 2, 7, 8, 1, 2, 1, 2, 1, 2, 1, 2}));
     // A zero leading size gives dims {0, 2} and no elements.
     RealArray none = RealFillArray(realVector({1, 2}), 1, 0);
     EXPECT_EQ(dimsOf(none), (Sizes{0, 2}));
@@ -245,6 +423,16 @@
             EXPECT_EQ(m.data, a.data);
         }
     }
+
+    // A write to a selection of the vector lands in the row matrix it was made from.
+    RealArray row = real({1, 3}, {1, 2, 3});
+    RealSubscriptAssign(realVector({8, 9}), RealVector(row), kSubscriptRange, 2, 3, kSubscriptEnd);
+    EXPECT_EQ(elementsOf(row), (Reals{1, 8, 9}));
+    // The only column of a vector's matrix is the vector again.
+    RealArray column =
+        RealSubscript(RealMatrix(realVector({4, 5, 6})), kSubscriptAll, kSubscriptIndex, 1, kSubscriptEnd);
+    EXPECT_EQ(dimsOf(column), (Sizes{3}));
+    EXPECT_EQ(elementsOf(column), (Reals{4, 5, 6}));
 }
 
 TEST_F(RealArrayFamily, ConversionsBetweenRealAndIntegerShareTheDims) {
@@ -303,6 +491,16 @@
     RealArray slice = RealRecordArrayField(records, offsetof(Record, field));
     EXPECT_EQ(dimsOf(slice), (Sizes{3, 2}));
     EXPECT_EQ(elementsOf(slice), (Reals{1, 2, 3, 4, 5, 6}));
+    // Row 2 of the slice is the second record's field, and a column runs over the records.
+    RealArray ofSecond = RealSubscript(slice, kSubscriptIndex, 2, kSubscriptAll, kSubscriptEnd);
+    EXPECT_EQ(elementsOf(ofSecond), (Reals{3, 4}));
+    RealArray leading = RealSubscript(slice, kSubscriptAll, kSubscriptIndex, 1, kSubscriptEnd);
+    EXPECT_EQ(elementsOf(leading), (Reals{1, 3, 5}));
+    // The slice is a copy, so writing to its row 2 does not reach the record's own buffer.
+    RealSubscriptAssign(realVector({-1, -2}), slice, kSubscriptIndex, 2, kSubscriptAll, kSubscriptEnd);
+    EXPECT_EQ(elementsOf(slice), (Reals{1, 2, -1, -2, 5, 6}));
+    EXPECT_EQ(second[0], 3);
+    EXPECT_EQ(second[1], 4);
 
     // With zero rows there are no fields to read.
     records.dims[0] = 0;  // no records: an empty field slice
@@ -319,6 +517,11 @@
     RealArrayOfArrays(2, a, a);
     RealFillArray(a, 1, 2);
     RealSubscript(a, kSubscriptAll, kSubscriptRange, 1, 2, kSubscriptEnd);
+    // The index vector itself lies on the Integer and Size stacks above the mark.
+    IntegerArray columns = integerVector({3, 1});
+    RealSubscript(a, kSubscriptSteppedRange, 1, 1, 2, kSubscriptVector, &columns, kSubscriptEnd);
+    RealSubscriptAssign(real({2, 2}, {6, 7, 8, 9}), a, kSubscriptAll, kSubscriptVector, &columns, kSubscriptEnd);
+    EXPECT_EQ(elementsOf(a), (Reals{7, 2, 6, 9, 5, 8}));
     RealSubscriptAssign(realVector({9, 9, 9}), a, kSubscriptIndex, 1, kSubscriptEnd);
     RealSizes(a);
     RealFromInteger(IntegerFloorArray(a));
